Several property explorer tests pass even when the behaviour they name is broken. The burst test starts and ends with the same title, so showing the first selection passes too. The pin test looks at the rows before any queued update could change them. The no-object test ignores the up and pin buttons, the deleted-explorer test never confirms that an update was waiting, and the window test asks for a title that the rows already hold. Make these tests fail when the behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that the expected value is often the value a broken explorer would give as well. SetObject does not change the rows. It queues an update, and the rows follow when gIdleProcesses.ExecuteAll runs. A check on the rows therefore proves something only if an update had the chance to run and a wrong update would have left a different object there. I look for the places where one of those two conditions is missing.

The burst test selects Title(0), Title(1) and Title(0) and then expects Title(0). If the explorer kept the first object of a burst and dropped the later ones, it would still show Title(0), and the count would still be before + 1. The test would pass although it is meant to prove that the last selection wins. Only two titles are in play, so a burst whose first and last objects differ has to be Title(0) then Title(1), or the reverse.

I keep the existing burst and run a second one after it: Title(0), which is already shown, then Title(1). Keeping the last object gives Title(1), while keeping the first gives Title(0) and fails. I take a fresh count before this burst, because the queue is shared and the earlier count was taken before an ExecuteAll. Afterwards I select Title(0) again, so that the visibility check and whatever follows it still run on the title they run on today. The final row check also gains from this, because the rows now have to move from Title(1) back to Title(0).

In the pin test, the pinned explorer gets SetObject(Title(1)) and the rows are compared with Title(0) straight away. With the pin ignored, the rows would still hold Title(0) at that moment, because the update would only be queued. The unchanged queue count is the one check that could catch the fault. With ExecuteAll run before the comparison, an update that slipped past the pin would put Title(1) in the rows and the check would fail.

The same applies after the pin is released. The comment there says that the refused selection does not come back, but the rows are read right after the click. If the release queued the refused object, the test would not notice at that point, and the later SetObject(Title(1)) would hide it for good. Running the idle work between the release and the check closes this. I do not compare the queue count after the release click, since the click may have idle work of its own that has nothing to do with the selection.

The no-object test checks that the combo and the scroller are hidden, but an up or pin button left on top of the message would go unnoticed. The explorer's own contract is that its controls are shown for an object and hidden without one, so I check both buttons as well. I also check that ControlsVisible is true before the object is taken away, because hiding proves little if the controls were never shown. For the hidden state, a negated ControlsVisible would be too weak: it joins four conditions with a logical and, so it turns false as soon as one control is hidden. Each control therefore gets its own check.

The test that deletes the explorer before its update depends on an update really being queued. If SetObject queued nothing, ExecuteAll would have no pending update to run and the test would pass without touching the danger it is about. Comparing the queue count before and after SetObject, with an expected difference of one, establishes that precondition. I do this before the deletion, because I do not want to rely on whether a process whose explorer has gone stays in the queue until the next idle run.

In the window test, Title(0) is selected while the window is hidden, and the rows are expected to stay at Title(1). That also holds if the selection never changed, so I confirm there that Title(0) is selected and Title(1) is not. Later, ShowObject(Title(1)) is followed by a check for Title(1). The rows have probably held that title ever since the hidden selection, so a ShowObject that did nothing could pass.

I keep that step and add ShowObject(Title(0)) after it. A ShowObject without effect now leaves Title(1) in the rows where Title(0) is expected. I considered putting ShowObject(Title(0)) first, but Title(0) is then probably still the selected object, and selecting an object that is already selected is allowed to do nothing. Going through Title(1) first guarantees a real change. ShowObject also promises to make its object the only selected one, so I check the selection state of both titles.

Only the tests change. The new expectations follow from the explorer's documented behaviour and from what the neighbouring checks already rely on. The risk I see is in the two button checks and the idle run after the pin's release, which are stricter than before. If one of them fails, I would first look for a fault in the explorer rather than relax the check.

@@ -78,6 +78,18 @@
   EXPECT_EQ(gIdleProcesses.GetCount(), before + 1);
   gIdleProcesses.ExecuteAll();
   EXPECT_EQ(Shown(), static_cast<CPropertyObject*>(Title(0)));
+  // The burst above starts and ends with the same title, so an explorer that kept the first object
+  // would pass as well. This one starts with the title already shown and ends with the other one.
+  const int32_t again = gIdleProcesses.GetCount();
+  explorer->SetObject(Title(0));
+  explorer->SetObject(Title(1));
+  EXPECT_EQ(gIdleProcesses.GetCount(), again + 1);
+  gIdleProcesses.ExecuteAll();
+  EXPECT_EQ(Shown(), static_cast<CPropertyObject*>(Title(1)));
+  // Back to the first title for the checks below.
+  explorer->SetObject(Title(0));
+  gIdleProcesses.ExecuteAll();
+  EXPECT_EQ(Shown(), static_cast<CPropertyObject*>(Title(0)));
   EXPECT_TRUE(ControlsVisible());
   // The explorer is 300 wide: the buttons, 24 wide each, start at 248 and 272 and end at 296,
   // leaving a margin of 4. The combo gets 300 - 56 = 244. The scroller starts at 29 and takes the
@@ -96,9 +108,13 @@
   // step the test could pass on controls that had not been shown yet.
   explorer->SetObject(Title(0));
   gIdleProcesses.ExecuteAll();
+  EXPECT_TRUE(ControlsVisible());
   explorer->SetObject(nullptr);
   gIdleProcesses.ExecuteAll();
+  // Each control is asked by itself, since ControlsVisible turns false as soon as one is hidden.
   EXPECT_FALSE(explorer->GetCombo()->isVisible());
+  EXPECT_FALSE(explorer->GetUpButton()->isVisible());
+  EXPECT_FALSE(explorer->GetPinButton()->isVisible());
   EXPECT_FALSE(explorer->GetScroller()->isVisible());
   const QImage picture = explorer->grab().toImage();
   if (const char* folder = std::getenv("QM_GRAB_DIR"); folder && *folder)
@@ -123,9 +139,14 @@
   const int32_t before = gIdleProcesses.GetCount();
   explorer->SetObject(Title(1));
   EXPECT_EQ(gIdleProcesses.GetCount(), before);
+  // The rows change only in an idle run, so without this one they would still show Title(0) even
+  // if the pin had been ignored.
+  gIdleProcesses.ExecuteAll();
   EXPECT_EQ(Shown(), static_cast<CPropertyObject*>(Title(0)));
   explorer->GetPinButton()->click();
   EXPECT_FALSE(explorer->IsPinned());
+  // Gives an update queued by the release itself the chance to show.
+  gIdleProcesses.ExecuteAll();
   // Releasing the pin does not bring back the selection refused meanwhile: Title(0) stays until
   // SetObject is called again.
   EXPECT_EQ(Shown(), static_cast<CPropertyObject*>(Title(0)));
@@ -135,7 +156,11 @@
 }
 
 TEST_F(Explorer, AnExplorerGoneBeforeItsUpdateIsNotTouched) {
-  explorer->SetObject(Title(0));
+  const int32_t before = gIdleProcesses.GetCount();
+  explorer->SetObject(Title(0));
+  // Without a waiting update the idle run below would have nothing to get wrong. Counted before the
+  // explorer goes, so that it does not matter whether its update leaves the queue with it.
+  EXPECT_EQ(gIdleProcesses.GetCount(), before + 1);
   delete explorer;
   // TearDown deletes this pointer again, which is harmless only when it is null.
   explorer = nullptr;
@@ -179,6 +204,9 @@
   selection->Select(Title(0));
   gIdleProcesses.ExecuteAll();
   EXPECT_EQ(shown(), static_cast<CPropertyObject*>(Title(1)));
+  // The selection itself did change; it is the rows that did not follow it.
+  EXPECT_TRUE(selection->IsSelected(Title(0)));
+  EXPECT_FALSE(selection->IsSelected(Title(1)));
   window->DelayShow(true);
   EXPECT_FALSE(window->IsExplorerPinned());
   // A pin the user set stays through hiding and showing.
@@ -192,6 +220,13 @@
   CPropertyWindow::ShowObject(Title(1));
   gIdleProcesses.ExecuteAll();
   EXPECT_EQ(shown(), static_cast<CPropertyObject*>(Title(1)));
+  // The rows may have held Title(1) since the window was hidden, in which case the check above would
+  // pass even if ShowObject did nothing. Showing the other title makes them change.
+  CPropertyWindow::ShowObject(Title(0));
+  gIdleProcesses.ExecuteAll();
+  EXPECT_TRUE(selection->IsSelected(Title(0)));
+  EXPECT_FALSE(selection->IsSelected(Title(1)));
+  EXPECT_EQ(shown(), static_cast<CPropertyObject*>(Title(0)));
   selection->DeselectAll();
   gIdleProcesses.ExecuteAll();
   EXPECT_FALSE(window->GetExplorer()->GetScroller()->isVisible());
